The code that writes the ZIP records in StoredZip lists an entry's header fields twice, once for the local header and again for the central directory. It then goes back to the finished local header and overwrites the CRC and sizes at hand-counted byte positions. A slip in either list or in a position gives an archive whose two headers disagree, and nothing in the code would notice. Rework the record writing so that the shared fields are laid out in one place, no header is patched afterwards, and debug builds check each record's length. Finished archives must stay byte for byte the same.

The archive has three kinds of record: a local header before each entry's data, a central directory header for each entry, and one end record. All three are built today from `le16` and `le32`, which append single bytes to a `QByteArray`. The order and width of the fields exist only as sequences of calls in `begin()`, `end()` and `endRecord()`.

The local header and the central header share a run of ten fields: version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra field length. `begin()` spells the run out once and `end()` spells it out again. The format demands that both copies agree, but the code keeps them in step only by careful typing.

The local header has a second weakness. `begin()` cannot know the CRC or the sizes, so it writes three zero fields, and `end()` overwrites them at `header + 14`, `header + 18` and `header + 22`. Those numbers are correct, since the signature and five 16-bit fields take 14 bytes, but they repeat the layout a third time. The `put32` lambda that does the patching is also a second implementation of `le32`.

The lengths are just as unguarded. `localHeaderSize` is 30 and `centralHeaderSize` is 46, yet nothing compares them with what the calls produce. If a field were dropped or given the wrong width, the header would be short and the name would start at the wrong position, without any assertion firing.

I therefore want a record to be a value of fixed size that knows its own length. A small class template, `Record<Size>`, holds `Size` bytes and appends 16-bit and 32-bit little-endian fields. It asserts that a field still fits, and when its bytes are taken it asserts that the record is exactly full. The size constants then become statements that debug builds check, and I add `endRecordSize`, 22, for the record that has no constant yet.

On top of that sits `EntryFields`, a plain struct with the values that vary between entries, and `putShared()`, which writes the run of ten fields. `localHeader()` puts the signature before the run. `centralHeader()` puts the signature and the made-by version before it, and the comment length, disk number, attributes and offset after it. Both headers of an entry come from the same `EntryFields` value, so they can no longer disagree in these fields.

The patching goes away if the local header is written once, at the moment everything is known. `begin()` only has to leave `localHeaderSize` bytes free in `m_body` and put the name after them. `end()` then copies the complete header to `m_open.offset`. `m_open.dataStart` is still taken from the body size after the name, so the entry's data begins where it does today.

I considered keeping the patching and giving the three offsets names. That would remove the bare numbers but leave the field list duplicated and the offsets still tied to it by hand. Overlaying a packed struct on the buffer is another route, but it depends on compiler-specific packing and still needs byte-order handling for each field. Writing the fields in sequence keeps the layout readable and portable.

Take an entry `a.txt` holding the five bytes `hello`, stored, in a new writer. Under the present lines `begin()` appends 30 header bytes with zeros from position 14 to 25 and then the 5 name bytes, so `dataStart` is 35. After the data, `end()` writes the CRC 0x3610A686 at 14 as 86 A6 10 36, and the value 5 at both 18 and 22. Under the new lines `begin()` also advances the body by 35 bytes, and `end()` writes the 30 header bytes in one go with the same values in the same positions.

For the same entry the central directory gets 46 + 5 = 51 bytes both before and after, and the end record adds 22, so the tail returned by `endRecord()` is 73 bytes. For a writer with no entries the tail is just the 22-byte end record, with both counts, the directory size and the directory offset at 0. `m_central` is empty in that case and appending it adds nothing, so the new lines give that result too.

One intermediate state does change: between `begin()` and `end()` the 30 bytes before the name are uninitialised, where today they hold a header with zero sizes. The class's contract says that `finish()` is not called while an entry is open, so a correct caller cannot observe this. If the entry is refused, `end()` returns false before it reaches the new lines, so no header is written for it. Growing the body while the entry is open may move the unset bytes, which is harmless because nothing interprets them.

For the byte order I use `qToLittleEndian` from `QtEndian`, which writes to an unaligned address, so the record needs no shifting loop of its own. It is part of the Qt library the file already relies on and only needs its include. Central headers are still appended to `m_central`, so it grows as it does now, but in two appends per entry instead of one per header byte and one for the name. `endRecord()` reserves the exact tail size before it copies the directory.

The callers are not affected. The spreadsheet and label writers add entries and call `take()`, and the tests compare `take()` with `finish()`; the signatures of all of these stay as they are. The private `endRecord()` also keeps its signature and its meaning, because the class declaration is not part of this work. The size limits checked around these lines are not touched either.

A test should pin the exact bytes of a small archive with a fixed time stamp, covering one stored and one deflated entry. It should compare the shared 26 bytes of each local header, from position 4, with the central header from position 6. An archive with no entries and an entry with an empty name are worth including, since both leave a variable part at length zero. Running these in a debug build also exercises the new length assertions for all three records.

@@ -2,6 +2,8 @@
 #include "export/StoredZip.h"
 
 #include "core/PageBuffer.h"
+
+#include <QtEndian>
 
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
@@ -18,22 +20,43 @@
 constexpr std::uint32_t endSignature = 0x06054B50u;
 constexpr std::uint16_t version = 20;      // 2.0: stored entries, nothing newer needed
 constexpr std::uint16_t utf8Names = 0x0800; // general purpose bit 11
+// The sizes of the records, without the names that follow the two headers.
 constexpr qsizetype localHeaderSize = 30;
 constexpr qsizetype centralHeaderSize = 46;
+constexpr qsizetype endRecordSize = 22;
 constexpr qint64 max16 = std::numeric_limits<std::uint16_t>::max();
 constexpr qint64 max32 = std::numeric_limits<std::uint32_t>::max();
 
-void le16(QByteArray &out, std::uint16_t value)
-{
-    out.append(char(value & 0xFF));
-    out.append(char(value >> 8));
-}
-
-void le32(QByteArray &out, std::uint32_t value)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-        out.append(char((value >> shift) & 0xFF));
-}
+// One record of the format: `Size` bytes, filled with little-endian fields one after
+// another. A record whose fields do not add up to its size is a mistake in this file.
+template <qsizetype Size>
+class Record
+{
+public:
+    Record &u16(std::uint16_t value) { return put(value); }
+    Record &u32(std::uint32_t value) { return put(value); }
+
+    // The whole record, once its last field is in place; valid as long as the record is.
+    QByteArrayView bytes() const
+    {
+        Q_ASSERT(m_used == Size);
+        return QByteArrayView(m_bytes, Size);
+    }
+
+private:
+    template <typename Field>
+    Record &put(Field value)
+    {
+        constexpr qsizetype width = sizeof(Field);
+        Q_ASSERT(m_used + width <= Size);
+        qToLittleEndian(value, m_bytes + m_used);
+        m_used += width;
+        return *this;
+    }
+
+    char m_bytes[Size] = {};
+    qsizetype m_used = 0;
+};
 
 // The local time the stamp is made of; an invalid date counts as the earliest DOS time.
 QDateTime localStamp(const QDateTime &date)
@@ -41,6 +64,76 @@
     if (!date.isValid())
         return QDateTime(QDate(1980, 1, 1), QTime(0, 0));
     return date.toLocalTime();
+}
+
+// What the local header and the central directory header of an entry both say about it.
+struct EntryFields
+{
+    std::uint16_t method = 0;
+    std::uint16_t dosTime = 0;
+    std::uint16_t dosDate = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t compressedSize = 0;
+    std::uint32_t size = 0; // uncompressed
+    std::uint16_t nameSize = 0;
+};
+
+// Adds the run of fields that both headers of an entry hold in the same order.
+template <qsizetype Size>
+void putShared(Record<Size> &record, const EntryFields &entry)
+{
+    record.u16(version); // needed to extract
+    record.u16(utf8Names);
+    record.u16(entry.method);
+    record.u16(entry.dosTime);
+    record.u16(entry.dosDate);
+    record.u32(entry.crc);
+    record.u32(entry.compressedSize);
+    record.u32(entry.size);
+    record.u16(entry.nameSize);
+    record.u16(0); // extra field length
+}
+
+// The header in front of an entry's name and data.
+Record<localHeaderSize> localHeader(const EntryFields &entry)
+{
+    Record<localHeaderSize> record;
+    record.u32(localSignature);
+    putShared(record, entry);
+    return record;
+}
+
+// The header in front of an entry's name in the central directory; `offset` is where the
+// entry's local header lies in the archive.
+Record<centralHeaderSize> centralHeader(const EntryFields &entry, std::uint32_t offset)
+{
+    Record<centralHeaderSize> record;
+    record.u32(centralSignature);
+    record.u16(version); // made by: MS-DOS attributes, version 2.0
+    putShared(record, entry);
+    record.u16(0); // file comment length
+    record.u16(0); // disk number start
+    record.u16(0); // internal attributes
+    record.u32(0); // external attributes
+    record.u32(offset);
+    return record;
+}
+
+// The record that ends an archive of `count` entries, whose central directory takes
+// `centralSize` bytes from `centralOffset` on.
+Record<endRecordSize> endOfArchive(std::uint16_t count, std::uint32_t centralSize,
+                                   std::uint32_t centralOffset)
+{
+    Record<endRecordSize> record;
+    record.u32(endSignature);
+    record.u16(0); // this disk
+    record.u16(0); // disk holding the central directory
+    record.u16(count); // entries on this disk
+    record.u16(count); // entries in all
+    record.u32(centralSize);
+    record.u32(centralOffset);
+    record.u16(0); // comment length
+    return record;
 }
 
 } // namespace
@@ -127,22 +220,11 @@
     m_open.method = method;
     m_open.name = std::move(nameBytes);
     m_isOpen = true;
-    QByteArray header;
-    header.reserve(localHeaderSize + n);
-    le32(header, localSignature);
-    le16(header, version);
-    le16(header, utf8Names);
-    le16(header, std::uint16_t(method));
-    le16(header, m_dosTime);
-    le16(header, m_dosDate);
-    le32(header, 0); // CRC, compressed and uncompressed size: filled in by end()
-    le32(header, 0);
-    le32(header, 0);
-    le16(header, std::uint16_t(n));
-    le16(header, 0); // extra field length
-    header.append(m_open.name);
-    std::memcpy(bodyRoom(header.size()), header.constData(), size_t(header.size()));
-    setBodySize(m_body.size() + header.size());
+    // Only the name is written now. The local header in front of it is left uninitialised
+    // until end(), which knows the CRC and the sizes and writes it whole.
+    char *header = bodyRoom(localHeaderSize + n);
+    std::memcpy(header + localHeaderSize, m_open.name.constData(), size_t(n));
+    setBodySize(m_body.size() + localHeaderSize + n);
     m_open.dataStart = m_body.size();
     return true;
 }
@@ -252,32 +334,21 @@
         return false;
     }
 
-    char *header = m_body.data() + m_open.offset;
-    const auto put32 = [](char *at, std::uint32_t value) {
-        for (int shift = 0; shift < 32; shift += 8)
-            *at++ = char((value >> shift) & 0xFF);
-    };
-    put32(header + 14, m_open.crc);
-    put32(header + 18, std::uint32_t(compressed));
-    put32(header + 22, std::uint32_t(m_open.size));
-
-    le32(m_central, centralSignature);
-    le16(m_central, version); // made by: MS-DOS attributes, version 2.0
-    le16(m_central, version);
-    le16(m_central, utf8Names);
-    le16(m_central, std::uint16_t(m_open.method));
-    le16(m_central, m_dosTime);
-    le16(m_central, m_dosDate);
-    le32(m_central, m_open.crc);
-    le32(m_central, std::uint32_t(compressed));
-    le32(m_central, std::uint32_t(m_open.size));
-    le16(m_central, std::uint16_t(m_open.name.size()));
-    le16(m_central, 0); // extra field length
-    le16(m_central, 0); // file comment length
-    le16(m_central, 0); // disk number start
-    le16(m_central, 0); // internal attributes
-    le32(m_central, 0); // external attributes
-    le32(m_central, std::uint32_t(m_open.offset));
+    EntryFields entry;
+    entry.method = std::uint16_t(m_open.method);
+    entry.dosTime = m_dosTime;
+    entry.dosDate = m_dosDate;
+    entry.crc = m_open.crc;
+    entry.compressedSize = std::uint32_t(compressed);
+    entry.size = std::uint32_t(m_open.size);
+    entry.nameSize = std::uint16_t(m_open.name.size());
+
+    // The local header goes into the room that begin() left for it.
+    const auto local = localHeader(entry);
+    std::memcpy(m_body.data() + m_open.offset, local.bytes().data(), size_t(localHeaderSize));
+
+    const auto central = centralHeader(entry, std::uint32_t(m_open.offset));
+    m_central.append(central.bytes());
     m_central.append(m_open.name);
 
     ++m_count;
@@ -287,15 +358,12 @@
 // The central directory and the end record that close the archive.
 QByteArray StoredZip::endRecord() const
 {
-    QByteArray tail = m_central;
-    le32(tail, endSignature);
-    le16(tail, 0); // this disk
-    le16(tail, 0); // disk holding the central directory
-    le16(tail, m_count);
-    le16(tail, m_count);
-    le32(tail, std::uint32_t(m_central.size()));
-    le32(tail, std::uint32_t(m_body.size()));
-    le16(tail, 0); // comment length
+    const auto record = endOfArchive(m_count, std::uint32_t(m_central.size()),
+                                     std::uint32_t(m_body.size()));
+    QByteArray tail;
+    tail.reserve(m_central.size() + endRecordSize);
+    tail.append(m_central);
+    tail.append(record.bytes());
     return tail;
 }
 
